The stability verdict is useless on a narrow sweep. Each range edge is rounded to four significant digits, so a range from 433.91 MHz to 433.94 MHz reads "433.9 MHz - 433.9 MHz". Two separate ranges lying close together can likewise read as the same frequency. The reader cannot tell where the instability starts or ends.

stabilityVerdictText and frequencyRangeText should show enough digits for neighbouring edges at different sweep frequencies to read differently. One verdict should use the same precision throughout. Where four digits already suffice, the text must stay as it is, and rangeFrequencyText must keep its four digits.

The fault comes from a fixed precision. rangeFrequencyText scales the frequency to a prefix and prints it with "%.4g", and frequencyRangeText calls it once for each end. The only comparison there is range.to != range.from, which looks at the doubles and not at what is printed. Two ends can therefore differ as numbers, pass that test, and still produce the same text on both sides of the dash.

Take a range from 433.91e6 to 433.94e6. Both ends scale to the M prefix, as 433.91 and 433.94, and four digits turn both into 433.9. The present result is "433.9 MHz - 433.9 MHz", which looks like a defect and hides the one thing the range is meant to say. With five digits the same range reads "433.91 MHz - 433.94 MHz".

stabilityVerdictText has the same weakness between ranges, because it joins independently formatted texts with ", ". Two single-point ranges at 433.91 MHz and 433.93 MHz currently read "433.9 MHz, 433.9 MHz", as if one frequency were listed twice. Repairing only the two ends of a range would leave that case alone, so the check also has to compare the end of one range with the start of the next.

Collapsing equal texts into one would be simpler, but it would present a run of several points as a single point and discard the width. Raising the fixed precision for everyone would lengthen ordinary verdicts and change rangeFrequencyText, whose header comment promises at most four significant digits and whose tests expect "1 GHz" for 999.96e6. I prefer to start at four digits and add more only when neighbouring edges cannot be told apart. Ordinary verdicts then come out exactly as before, since the first precision tried is the present one.

The search has to test all the edges together at each precision. It is tempting to walk through the ranges and raise the digit count whenever one pair collides, but more digits do not always keep an already distinct pair distinct. The values 433.949 and 433.951 print as 433.9 and 434 with four digits, yet both print as 433.95 with five. So edgesReadApart goes over the whole list for one digit count, and edgeDigits moves on to the next count until the whole list passes.

That example also shows why the verdict shares one precision. Suppose the ranges are 433.949 MHz to 433.951 MHz and 500.01 MHz to 500.04 MHz. Four digits fail on the second range, because both its ends print as 500, and five digits fail on the first. Six digits satisfy both, giving "433.949 MHz - 433.951 MHz, 500.01 MHz - 500.04 MHz". The "g" conversion drops trailing zeros, so round frequencies do not grow, although an edge with further decimals may show more of them than it strictly needs.

The prefix threshold must follow the digit count. The constant 999.95 is right only for four digits, being 1000 less half a unit of the last digit shown. If it stayed fixed, a range from 999.96e6 to 999.98e6 would move to the G prefix early and need extra digits there, as 0.99996 and 0.99998. Computed from digits, the threshold is 999.995 at five digits, so that range reads "999.96 MHz - 999.98 MHz" where it reads "1 GHz - 1 GHz" today. At four digits the formula gives 999.95 again, which keeps rangeFrequencyText where it is.

The search needs an upper bound, because two doubles may differ only by the rounding of a computed sweep step, and no useful number of digits would separate them. I stop at twelve, which is a hundredth of a hertz at 1 GHz, finer than a sweep step is likely to be. The bound also guarantees that the loop ends if a frequency is not a number, since such a value compares unequal to itself while its text stays the same. The 32-character buffer still has ample room for twelve digits with a sign, a point and an exponent.

The public signatures stay as they are. The digit-aware formatting and the search go into an unnamed namespace, and rangeFrequencyText becomes a call with four digits. The graph window also builds its stabilityLines directly from rangeFrequencyText, so those lines keep four digits. Giving them the finer precision would need a change in that code and probably a new declaration in the header, which I leave out of this work. The comment at the top of the file needs updating, because the verdict no longer passes through frequencyRangeText.

Tests should pin down the narrow range at 433.91e6 and 433.94e6, the two neighbouring single points, and the pair of ranges that needs six digits, since that last one fails if the search raises the count range by range. A range from 999.96e6 to 999.98e6 covers the moving threshold. Beside these, a wide verdict such as "100 MHz - 450 MHz, 1.2 GHz - 3 GHz" and a single point at 433.92e6, which must still read "433.9 MHz", guard the texts that have to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges each sweep point's stability from its two-port figures, gathers the unstable points into
  * frequency ranges and turns those ranges, and one point's cursor figures, into read-out text.
- * unconditionallyStable feeds potentiallyUnstableRanges, whose ranges pass through
- * frequencyRangeText and rangeFrequencyText into stabilityVerdictText; cursorFigureTexts formats
- * the cursor point on its own.
+ * unconditionallyStable feeds potentiallyUnstableRanges, whose ranges stabilityVerdictText joins
+ * with as many digits as edgeDigits finds necessary to tell neighbouring edges apart;
+ * frequencyRangeText does the same for one range, rangeFrequencyText always shows four digits.
+ * cursorFigureTexts formats the cursor point on its own.
  */
 #include "graph/stabilityverdict.h"
 
@@ -44,36 +45,84 @@
   return ranges;
 }
 
-std::string rangeFrequencyText(double hz)
+namespace {
+
+// The significant digits a frequency normally gets, and the most it gets when fewer would show
+// two different edges alike (a hundredth of a hertz at 1 GHz).
+constexpr int kFrequencyDigits = 4;
+constexpr int kMostFrequencyDigits = 12;
+
+// `hz` with at most `digits` significant digits and the prefix of its decade.
+std::string frequencyText(double hz, int digits)
 {
   static constexpr std::array<const char*, 5> kPrefixes{"", "k", "M", "G", "T"};
   std::size_t decade = 0;
   double v = hz;
-  // The 999.95 threshold moves values that "%.4g" would round up to 1000 to the next prefix:
-  // 999960 Hz gives 999.96 k, then 0.99996, printed "1 MHz"; T is the last prefix.
-  while (std::fabs(v) >= 999.95 && decade + 1 < kPrefixes.size()) {
+  // Values that `digits` digits would round up to 1000 move to the next prefix. For four digits
+  // the threshold is 999.95: 999960 Hz gives 999.96 k, then 0.99996, printed "1 MHz"; for five
+  // it is 999.995 and the same value stays "999.96 kHz". T is the last prefix.
+  const double threshold = 1000.0 - 0.5 * std::pow(10.0, 3 - digits);
+  while (std::fabs(v) >= threshold && decade + 1 < kPrefixes.size()) {
     v /= 1000.0;
     ++decade;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return std::string(text) + " " + kPrefixes[decade] + "Hz";
+}
+
+// Both ends of the range, or its one frequency when it holds a single point.
+std::string rangeText(const FrequencyRange& range, int digits)
+{
+  std::string text = frequencyText(range.from, digits);
+  if (range.to != range.from) text += " - " + frequencyText(range.to, digits);
+  return text;
+}
+
+// Whether neighbouring edges at different frequencies also differ in their texts: the two ends
+// of each range, and the end of a range and the start of the next.
+bool edgesReadApart(const std::vector<FrequencyRange>& ranges, int digits)
+{
+  const auto alike = [digits](double a, double b) {
+    return a != b && frequencyText(a, digits) == frequencyText(b, digits);
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (alike(ranges[i].from, ranges[i].to)) return false;
+    if (i > 0 && alike(ranges[i - 1].to, ranges[i].from)) return false;
+  }
+  return true;
+}
+
+// The fewest digits that tell the edges apart. Every count is tried on all the ranges, since one
+// more digit can also make two texts equal: 433.949 and 433.951 are 433.9 and 434 with four
+// digits, but both 433.95 with five.
+int edgeDigits(const std::vector<FrequencyRange>& ranges)
+{
+  int digits = kFrequencyDigits;
+  while (digits < kMostFrequencyDigits && !edgesReadApart(ranges, digits)) ++digits;
+  return digits;
+}
+
+} // namespace
+
+std::string rangeFrequencyText(double hz)
+{
+  return frequencyText(hz, kFrequencyDigits);
 }
 
 std::string frequencyRangeText(const FrequencyRange& range)
 {
-  std::string text = rangeFrequencyText(range.from);
-  if (range.to != range.from) text += " - " + rangeFrequencyText(range.to);
-  return text;
+  return rangeText(range, edgeDigits({range}));
 }
 
 std::string stabilityVerdictText(const std::vector<FrequencyRange>& ranges)
 {
   if (ranges.empty()) return "unconditionally stable";
+  const int digits = edgeDigits(ranges);
   std::string text = "Potentially unstable: ";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) text += ", ";
-    text += frequencyRangeText(ranges[i]);
+    text += rangeText(ranges[i], digits);
   }
   return text;
 }
